In the spirits test fixture, a caster with animations takes two calls in a fixed order, and the spirit's name is written twice. Only a comment guards that order. Make it one step that cannot go wrong, with the same sheets and units as now.

AddCasterSheets registers the appear, walk, magic and death sheets under a prefix, and its comment asks the caller to run it before the unit is made. Both tests that need an animated witch therefore repeat the same pair of statements: AddCasterSheets with "witch_", then Add<cWitch> with "witch". Nothing enforces the order, and nothing ties the prefix to the kind. If a test swaps the two calls or mistypes the prefix, the witch probably ends up without its animations, and the dying or casting state then ends for a different reason than the one the test means to check.

I fold the pair into one fixture template, AddCaster, which takes the kind, the position and the number of magic frames. It derives the prefix as the kind plus an underscore, registers the sheets and then returns Add<T>(kind, at). The order now lives in one place, and the comment no longer has to instruct the caller. A helper just for the witch would be slightly shorter, but the present function accepts any prefix, and I want to keep that freedom for another caster. Registering sheets inside Add itself would be wrong, because the skeleton in the missing-animation test has to stay without a death animation.

The single-frame test now calls AddCaster<cWitch>("witch", CellCentre(8, 8), 1). The prefix comes out as "witch_", so the same names are registered as before: witch_appear0 with 4 frames, and witch_magic0 to witch_magic3 with 1 frame each. The dying test passes CellCentre(2, 2) and 4, which gives four magic frames per direction, again as before. In both tests the two old statements are adjacent, so joining them moves nothing across other work.

The number of magic frames stays a parameter, since the two tests differ in it. No expectation changes, and no new test is needed: the existing checks on the cast and on the dying state already exercise the helper with both frame counts.

@@ -39,16 +39,19 @@
         e->SetType(kind);
         return e;
     }
-    // Call this before the unit is made, as the tests here do. The number of magic frames is a
+    // Adds a unit together with the sheets named after its kind. They are registered before the
+    // unit is made, so no test has to keep that order itself. The number of magic frames is a
     // parameter because a cast of a single frame is a case of its own.
-    void AddCasterSheets(const std::string& prefix, int magicFrames)
-    {
+    template <class T> T* AddCaster(const std::string& kind, vec2 at, int magicFrames)
+    {
+        const std::string prefix = kind + "_";
         game.AddSheet(prefix + "appear0", 4, 10.0f);
         for (char d = '0'; d <= '3'; ++d) {
             game.AddSheet(prefix + "walk" + d, 4, 10.0f);
             game.AddSheet(prefix + "magic" + d, magicFrames, 10.0f);
             game.AddSheet(prefix + "death" + d, 4, 10.0f);
         }
+        return Add<T>(kind, at);
     }
     bool Listed(cObject* o) const
     {
@@ -187,8 +190,7 @@
 
     // One magic frame gives an animation with no second frame to move on to, the other case in
     // which waiting for its end could hang.
-    AddCasterSheets("witch_", 1);
-    cWitch* witch = Add<cWitch>("witch", CellCentre(8, 8));
+    cWitch* witch = AddCaster<cWitch>("witch", CellCentre(8, 8), 1);
     cWorker* w = scene.Worker(witch->GetPosition() + vec2(30.0f, 0.0f));
     w->state = WORKER_IDLE;
     // Finding a victim starts the cast at once, so the witch is already acting before any step has
@@ -204,8 +206,7 @@
 
 TEST_F(Spirits, ADyingSpiritLeavesItsDeathOnlyForRemoval)
 {
-    AddCasterSheets("witch_", 4);
-    cWitch* witch = Add<cWitch>("witch", CellCentre(2, 2));
+    cWitch* witch = AddCaster<cWitch>("witch", CellCentre(2, 2), 4);
     witch->SetState(ENEMY_DYING);
     // A non-zero answer means that the change was refused and the old state was kept.
     EXPECT_NE(witch->SetState(ENEMY_CHOOSING), 0);
